In the transfer-file export benchmarks, the timing loop is written out twice: the export call, its failure check, the summing of file sizes and the reported byte total. A change to how an export is measured has to be made in both places, or the two figures stop being comparable. The function that builds the synthetic board is also hard to follow, because the routing of a single net sits inside two nested loops and the part naming rule is repeated. Please keep each of these in one place. The board, the benchmark names, the reported counters and the error texts must stay as they are.

Both benchmarks measure the same thing: how long `exportFn` takes to write a design, and how many bytes it writes. Each one has its own copy of the loop over `state`, with the comparison against 2, the "export failed" message, the `file_size` sum and the call to `SetBytesProcessed`. The only real difference inside the loop is how the design pointer is obtained: `design.get()` in one and `&design` in the other.

The duplication matters because the two benchmarks are meant to be read side by side. If someone changes what counts as a successful export, or how bytes are summed, in one copy only, the bytes per second of the two benchmarks no longer mean the same thing, and nothing in the output would reveal it. Even the comment explaining why the bytes are summed over the passes stands in the first copy only.

The board builder has a different problem. For each pair of parts and each pin it creates the net, finds both nodes, places a via, builds a track by hand and routes the second half, all at the third level of indentation. The outer loops decide which pins belong together, while the inner body decides what a routed net looks like. These are separate concerns, and besides the builder the body only needs two pins, a net name, the via style and the layer span.

The part names are a smaller case of the same thing. The placing loop builds "U" plus `i + 1`, and the wiring loop builds it again, once with `i + 1` and once with `i + 2`. The nets find their parts by these names, so the two loops must agree. I want one function, `PartName`, which takes the zero-based index of the part, so that the second part of a pair is simply `PartName(i + 1)`.

For the loop I choose a function, `TimeExport`, that takes the state, the export function, the design by reference and the path. It contains the whole `for (auto _ : state)` loop and sets the processed bytes afterwards. I prefer this to sharing only the body of one pass, because the failure case has to leave the loop, and a shared body would still force each benchmark to check a result and return. With the loop inside the function, each benchmark handles failure once, after the call.

The two benchmarks need different things after the loop. The first calls `SetComplexityN`, and the second computes `file_MB` from the byte total. I leave both in their own benchmark, since they are what sets the two apart, and let `TimeExport` return the total. The first benchmark only needs to know whether the total exists.

The return type needs some care. Returning 0 for a failed export would be shorter, but 0 is also the sum one gets from an export that reports success and writes an empty file. At present such a run still sets `file_MB`, to 0. With `std::optional<std::int64_t>`, a total of 0 is still a value, so that run keeps its counter, and only a failed export gives `std::nullopt`. This costs one standard include.

Take a run of two passes that each write 12,000,000 bytes. The present code ends the loop with `bytes` at 24,000,000, passes that to `SetBytesProcessed`, and the second benchmark computes 24,000,000 / 1e6 / 2, which is 12 for `file_MB`. In the new code `TimeExport` reaches the same 24,000,000, makes the same call and returns the total, and the benchmark divides it in the same way to get 12. `state.iterations()` is still read after the loop has ended, so the divisor is the same.

Now take an export that returns something other than 2 on its first pass. The present code calls `SkipWithError` with "export failed" and returns, so neither `SetBytesProcessed` nor the later statistics are reached. `TimeExport` also marks the state and leaves the loop at once, before `SetBytesProcessed`, and returns `std::nullopt`. Both callers then return, so no complexity value and no `file_MB` is set for a skipped run.

The timed region must not change, because these are benchmarks. The path is passed as the temporary that `folder.File("board.qtx")` gives, which is created before the call and lives until the call has finished, so building it stays outside the loop. The extra function call happens once per run and not once per pass. Inside the loop, the work is the export, the comparison and the file size query, as it is now. The design goes in as a `CDesign&`, which suits both the `CPcbDesign` object and the dereferenced `unique_ptr`.

For the net I add `AddRoutedNet`, and I keep the order of its steps: create the net, look up the nodes, add the via, build the track, then make the two connections. The order matters because the exported file probably follows the order in which the design holds its items. I read the start position once into a local variable, since the via position and the start of the track both use it. Adding a via to the net does not move the pin, so the value is the same in each use.

A concrete pair shows that the board is the same. For `i` equal to 2 the present code names the parts "U3" and "U4", and for pin 5 it names the net "N2_5". `PartName(2)` and `PartName(3)` give the same two names, and the net name is still built in the loop. If the two pins stood at (500000, 500000) and (1000000, 500000), the via would be placed at (750000, 550800) under both the present and the new arithmetic.

Two lifetimes deserve attention. `Pin` holds a `const char*`, so the strings `a` and `z` must outlive the call that uses them. They stay in the outer loop, and `AddRoutedNet` keeps nothing after it returns. The other is `localVia`, which is copied by `AddNode`. Its comment says that it ends with the pass of the loop, which stops being true once the code sits in a function, so the comment has to say that it ends with the function.

Nothing here calls for a new test case, since the benchmarks are themselves the check. It is worth running both and confirming that the registered sizes, the `file_MB` counter and the fitted complexity still appear. The strongest check is to export the synthetic board of 16 parts before and after the change and compare the two files, because any slip in a name, a position or the order of the items would probably show up there. Timings should differ only by ordinary noise.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "afx/string.h"
@@ -25,6 +26,34 @@
 constexpr int kPins = 16;
 constexpr int kPitch = 25400;
 
+// The name of part i, counted from 0: the first part is U1.
+std::string PartName(int i) { return "U" + std::to_string(i + 1); }
+
+// One net joining two pins: an arc on Top from the first pin to a via, then a straight track on
+// Bottom from the via to the second pin.
+void AddRoutedNet(DesignBuilder& b, const std::string& name, const Pin& from, const Pin& to, CPadStyle* via,
+                  CLayerSpan* span) {
+    CNet* net = b.Net(name.c_str(), {from, to});
+    CNode* start = b.NodeOf(from);
+    CNode* end = b.NodeOf(to);
+    const CPoint first = start->GetPosition();
+    // The via sits half way between the two pins in x and two pitches above the first pin in y.
+    const CPoint middle((first.x + end->GetPosition().x) / 2, first.y + 50800);
+    CVia localVia(via, middle, span);
+    // The connections below must use the node that AddNode returns; localVia itself ends with
+    // this function.
+    CNode* viaNode = net->AddNode(&localVia);
+    CTrack track;
+    track.SetDefaultStyle(b.m_pTrackStyle);
+    track.Start(first);
+    track.InsertSegmentAfterEnd(middle, CAngle(45000), true, b.m_pTrackStyle);
+    track.SetLayer(b.Layer("Top"));
+    // The first half is the hand-built track on Top, the second is routed on Bottom, so the net
+    // changes layer at the via.
+    net->AddConnection(start, viaNode)->SetTrack(track);
+    net->AddConnection(viaNode, end)->Route(b.m_pTrackStyle)->SetLayer(b.Layer("Bottom"));
+}
+
 // Parts are wired in pairs, U1 with U2, U3 with U4, with one net per pin: 16 parts give 8 x 16 =
 // 128 nets. With an odd count the last part is placed but gets no net.
 std::unique_ptr<CDesign> SyntheticBoard(int parts) {
@@ -34,7 +63,7 @@
     b.Part("IC", "DIP16");
     const int columns = 32;
     for (int i = 0; i < parts; ++i) {
-        const std::string name = "U" + std::to_string(i + 1);
+        const std::string name = PartName(i);
         // The grid holds 32 parts to a row: i = 35 lands in column 3 of row 1, at (2000000,
         // 800000). At 1024 parts, the largest size registered below, the last row is at y =
         // 9800000, still under the outline's 10000000; one more row would be placed beyond it.
@@ -46,29 +75,11 @@
     // Both parts of a pair stand side by side in one row, because i and the column count are both
     // even.
     for (int i = 0; i + 1 < parts; i += 2) {
-        const std::string a = "U" + std::to_string(i + 1);
-        const std::string z = "U" + std::to_string(i + 2);
+        const std::string a = PartName(i);
+        const std::string z = PartName(i + 1);
         for (int pin = 1; pin <= kPins; ++pin) {
             const std::string netName = "N" + std::to_string(i) + "_" + std::to_string(pin);
-            CNet* net = b.Net(netName.c_str(), {Pin{a.c_str(), pin}, Pin{z.c_str(), pin}});
-            CNode* start = b.NodeOf(Pin{a.c_str(), pin});
-            CNode* end = b.NodeOf(Pin{z.c_str(), pin});
-            // The via sits half way between the two pins in x and two pitches above the first pin
-            // in y.
-            const CPoint middle((start->GetPosition().x + end->GetPosition().x) / 2, start->GetPosition().y + 50800);
-            CVia localVia(via, middle, span);
-            // The connections below must use the node that AddNode returns; localVia itself ends
-            // with this pass of the loop.
-            CNode* viaNode = net->AddNode(&localVia);
-            CTrack track;
-            track.SetDefaultStyle(b.m_pTrackStyle);
-            track.Start(start->GetPosition());
-            track.InsertSegmentAfterEnd(middle, CAngle(45000), true, b.m_pTrackStyle);
-            track.SetLayer(b.Layer("Top"));
-            // The first half is the hand-built track on Top, the second is routed on Bottom, so
-            // the net changes layer at the via.
-            net->AddConnection(start, viaNode)->SetTrack(track);
-            net->AddConnection(viaNode, end)->Route(b.m_pTrackStyle)->SetLayer(b.Layer("Bottom"));
+            AddRoutedNet(b, netName, Pin{a.c_str(), pin}, Pin{z.c_str(), pin}, via, span);
         }
     }
     CLineStyle* line = d.AddLineStyle("Outline", 254);
@@ -90,6 +101,25 @@
     return b.Release();
 }
 
+// Writes the design to `path` once per pass of the timing loop and sets the bytes processed.
+// Gives the bytes of all passes together, or nothing when an export failed (the benchmark is then
+// skipped with the reason).
+std::optional<std::int64_t> TimeExport(benchmark::State& state, bench::TransferExport* exportFn, CDesign& design,
+                                       const CString& path) {
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        if (exportFn(path, &design) != 2) {
+            state.SkipWithError("export failed");
+            return std::nullopt;
+        }
+        // Summed over the passes, since SetBytesProcessed takes the total of the run and not the
+        // size of one file. Each pass writes to the same path.
+        bytes += static_cast<std::int64_t>(std::filesystem::file_size(path.GetString()));
+    }
+    state.SetBytesProcessed(bytes);
+    return bytes;
+}
+
 void BM_ExportTransferFile(benchmark::State& state) {
     // exportFn comes from this library, so plugin has to outlive the calls. Declared first, it is
     // destroyed last, after the design and the folder.
@@ -98,18 +128,7 @@
     if (!exportFn) return;
     std::unique_ptr<CDesign> design = SyntheticBoard(static_cast<int>(state.range(0)));
     host::testing::TempDir folder;
-    const CString path = folder.File("board.qtx");
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        if (exportFn(path, design.get()) != 2) {
-            state.SkipWithError("export failed");
-            return;
-        }
-        // Summed over the passes, since SetBytesProcessed takes the total of the run and not the
-        // size of one file. Each pass writes to the same path.
-        bytes += static_cast<std::int64_t>(std::filesystem::file_size(path.GetString()));
-    }
-    state.SetBytesProcessed(bytes);
+    if (!TimeExport(state, exportFn, *design, folder.File("board.qtx"))) return;
     state.SetComplexityN(state.range(0));
 }
 
@@ -136,18 +155,10 @@
         state.SkipWithError("the board did not import");
         return;
     }
-    const CString path = folder.File("board.qtx");
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        if (exportFn(path, &design) != 2) {
-            state.SkipWithError("export failed");
-            return;
-        }
-        bytes += static_cast<std::int64_t>(std::filesystem::file_size(path.GetString()));
-    }
-    state.SetBytesProcessed(bytes);
+    const std::optional<std::int64_t> bytes = TimeExport(state, exportFn, design, folder.File("board.qtx"));
+    if (!bytes) return;
     // The total divided by the passes gives the size of one file.
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6 / static_cast<double>(state.iterations());
+    state.counters["file_MB"] = static_cast<double>(*bytes) / 1e6 / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_ExportSyntheticBoard)->Args({1700, 3000})->Args({7000, 3000})->Unit(benchmark::kMillisecond)->Iterations(1);
